WithBoardPoints is meant to rewrite the points of a script in board units, but it rebuilds each corner and move line from scratch. That line loses its indentation, the spacing after its first word, its trailing blanks and its carriage return. A byte-order mark in front of a first-line corner or move disappears too. A script with Windows line endings therefore comes back with mixed ones. Only the coordinates should change, and every other byte of the script should come back as it was written. What ParseScript returns, and the errors both functions throw, must stay the same.

WithBoardPoints works in two passes today. It calls ParseScript for the actions, builds the pointAt table from line number to action, and then walks the text a second time with its own line counter. When the table holds an action for a line, the function writes "corner " or "move " followed by the two numbers. Otherwise it copies the line from the text.

The cause of the loss is that the replacement is a whole line made from the action's kind and point. A ScriptAction records its line number but not where in that line the point was written. The second pass therefore has nothing to copy the surroundings from, and anything on the line besides the word and the point is dropped.

The carriage return is the case that matters most. The second pass cuts lines at '\n', so in a script with Windows line endings the '\r' belongs to the line. A copied line keeps it, while a rebuilt line does not. The result has "\r\n" after setup and click lines and a bare "\n" after corner and move lines, which makes a poor file to save or compare.

The byte-order mark has a similar fault. ParseScript removes the mark from its own view of the text, but WithBoardPoints still walks the text that includes it, so the mark is part of line 1. If line 1 is a comment, the mark survives because the line is copied. If line 1 is a corner or move line, the mark vanishes. Whether the mark is kept should not depend on what the first line happens to be.

Take a script made of a byte-order mark, then "corner 1mil,2mil\r\n", then "click\r\n", read in board coordinates. The present code returns "corner 10000,20000\nclick\r\n", with the mark gone and two kinds of line ending. With the new code the result is the mark, "corner 10000,20000\r\n" and "click\r\n". The point starts at offset 10, after three bytes of mark and seven bytes of "corner ", and it is nine bytes long. Only those nine bytes are replaced.

Indentation shows the same effect. Two spaces, "move", a tab and "1mil,2mil" come out today as "move 10000,20000", flush left and with a space in place of the tab. With only the point replaced, the two spaces and the tab stay, and the line ends in "10000,20000".

I could patch the second pass instead, by finding the word and the point again inside each line and copying the pieces around them. That would repeat the trimming and splitting the parser has already done, in a function that already repeats its line counting. The comments there have to argue that the two counts agree despite the removed mark. I would rather remove the need for that argument.

So I want a single pass that yields both results: the actions, and for each corner or move line the place of its point in the text. I put that pass in an internal function, ReadScript, which returns a ParsedScript. ParseScript hands out its actions, and WithBoardPoints uses its points. Adding an offset to ScriptAction would also work, but that struct is declared in the public header, and its other users have no need for the offset.

The offsets must refer to the text as the caller passed it, mark included. The present code shortens the view with remove_prefix, which would shift every offset by three when a mark is there. I keep the view whole and let start begin after the mark instead. The loop condition is start < text.size(), so a script that holds only the mark still gives no actions, and the first line is still number 1.

The point is recorded after the check that refuses a bad one, so a script that throws never reaches the copying. The place comes from the distance between rest.data() and text.data(). This relies on rest being a view into the same buffer, which holds because TrimBlanks returns a substr of what it is given. It also relies on rest not being empty, which is probably assured because ParsePoint wants "X,Y" and refuses anything else.

WithBoardPoints then becomes a plain splice. It copies the text up to each point, writes the two numbers, moves past the old coordinates, and finally copies whatever follows the last point. The points are in text order because the pass appends them as it meets them. A script without points comes back unchanged, and a missing final newline stays missing without a special check. Blanks inside the point, as in "1mil , 2mil", belong to the coordinates and are still replaced by the plain "10000,20000".

Errors need care because both functions promise the same ones. WithBoardPoints still runs the whole parse before it produces any text, so the first bad line is still the one refused, and the messages are composed as before. The key branch keeps its rule that a setup action must be the last one. It only reaches the vector through the ParsedScript now.

The host calls WithBoardPoints with Coordinates::Kicad and elsewhere parses a script in board units, so the rewritten text has to remain a valid script. It does: a leading mark is skipped by the parser, and the blanks that are now kept are blanks it accepted in the first place. Running the function again on its own result in board coordinates should give the same text, since bare board units are written back as the same plain integers.

A test should compare exact strings, since parsing the result again hides every one of these losses. I would pin the script with a mark and Windows line endings from above, an indented move line with a tab after the word and trailing blanks, and a script without a final newline. A check that ParseScript gives the same points and line numbers with and without the mark would guard the changed start. The existing check that a bad move on the second line throws should keep passing unchanged.

@@ -3,14 +3,15 @@
  * board units. ParseScript refuses text that ScriptTextProblem rejects, drops a leading UTF-8
  * byte-order mark, then splits the rest at each '\n', trims blanks and dispatches on the first
  * word; a bad line throws ScriptError as "line N: reason". A key line adds a chord to the Setup
- * action before it rather than making an action of its own. WithBoardPoints parses first, so it
- * throws as ParseScript does, then copies the text line by line with corner and move lines
- * replaced.
+ * action before it rather than making an action of its own. WithBoardPoints reads the script in
+ * the same pass, so it throws as ParseScript does, then copies the text with only the coordinates
+ * of corner and move lines replaced: blanks, line endings and a byte-order mark stay as written.
  */
 #include "boardtext/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "boardtext/ScriptText.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the "X,Y" of a corner or move line stands in the script, and the point it means.
+struct PointText {
+  std::size_t start = 0;  // offset in the whole text, a byte-order mark included
+  std::size_t size = 0;
+  Point point;  // in board units
+};
+
+// What one pass over a script yields: the actions for ParseScript, the places of the points for
+// WithBoardPoints.
+struct ParsedScript {
+  std::vector<ScriptAction> actions;
+  std::vector<PointText> points;  // in the order of the text
+};
 
 // Compares ignoring ASCII case; the unsigned char cast keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -56,14 +71,18 @@
   return kNames;
 }
 
-std::vector<ScriptAction> ParseScript(std::string_view text, Coordinates coordinates) {
+namespace {
+
+// The one pass over a script behind ParseScript and WithBoardPoints; throws ScriptError at the
+// first bad line.
+ParsedScript ReadScript(std::string_view text, Coordinates coordinates) {
   if (const std::string problem = ScriptTextProblem(text); !problem.empty()) throw ScriptError(problem);
+  ParsedScript script;
+  int line = 0;
   // Editors that save UTF-8 with a byte-order mark put it before the first
-  // action; it is no part of the action's word.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<ScriptAction> actions;
-  int line = 0;
-  std::size_t start = 0;
+  // action; it is no part of the action's word. It is stepped over rather than
+  // cut off, so that offsets count from the start of the caller's text.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Lines are counted from 1 at each '\n'; a final newline makes no extra line, and a '\r' before
   // it is trimmed as a blank.
   while (start < text.size()) {
@@ -86,6 +105,8 @@
       const auto point = ParsePoint(rest, &why, coordinates);
       if (!point) Refuse(line, std::string(word) + ": " + why);
       action.point = *point;
+      // rest is a view into text, so the distance between the two is where the point is written.
+      script.points.push_back({static_cast<std::size_t>(rest.data() - text.data()), rest.size(), *point});
     } else if (word == "setup") {
       CheckSetupList(rest, line);
       action.kind = ScriptAction::Kind::Setup;
@@ -93,12 +114,12 @@
     } else if (word == "key") {
       // Blank, comment and key lines push no action, so consecutive key lines after "setup all"
       // all land in that one Setup action's keys.
-      if (actions.empty() || actions.back().kind != ScriptAction::Kind::Setup)
+      if (script.actions.empty() || script.actions.back().kind != ScriptAction::Kind::Setup)
         Refuse(line, "key follows a setup line: its keys are pressed in the setup dialog");
       std::string why;
       const auto chord = ParseKeyChord(rest, &why);
       if (!chord) Refuse(line, "key: " + why);
-      actions.back().keys.push_back(*chord);
+      script.actions.back().keys.push_back(*chord);
       continue;
     } else if (word == "click" || word == "escape") {
       if (!rest.empty()) Refuse(line, std::string(word) + " takes no argument");
@@ -106,40 +127,31 @@
     } else {
       Refuse(line, "unknown action \"" + std::string(word) + "\"");
     }
-    actions.push_back(std::move(action));
+    script.actions.push_back(std::move(action));
   }
-  return actions;
+  return script;
+}
+
+}  // namespace
+
+std::vector<ScriptAction> ParseScript(std::string_view text, Coordinates coordinates) {
+  return ReadScript(text, coordinates).actions;
 }
 
 std::string WithBoardPoints(std::string_view text, Coordinates coordinates) {
-  std::vector<const ScriptAction*> pointAt;  // by line number
-  const std::vector<ScriptAction> actions = ParseScript(text, coordinates);
-  for (const ScriptAction& action : actions)
-    if (action.kind == ScriptAction::Kind::Corner || action.kind == ScriptAction::Kind::Move) {
-      // pointAt grows to the highest corner or move line number plus one; its pointers stay valid
-      // because actions is not changed afterwards.
-      if (pointAt.size() <= static_cast<std::size_t>(action.line)) pointAt.resize(action.line + 1, nullptr);
-      pointAt[action.line] = &action;
-    }
+  const ParsedScript script = ReadScript(text, coordinates);
   std::string out;
-  int line = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++line;
-    // Lines are counted as in ParseScript; the removed byte-order mark holds no '\n', so the
-    // numbers agree. In board coordinates "corner 1mil,2mil" becomes "corner 10000,20000".
-    const ScriptAction* action = static_cast<std::size_t>(line) < pointAt.size() ? pointAt[line] : nullptr;
-    if (action)
-      out += std::string(action->kind == ScriptAction::Kind::Corner ? "corner " : "move ") +
-             std::to_string(action->point.x) + "," + std::to_string(action->point.y);
-    else
-      out += text.substr(start, end - start);
-    // A newline is added only where the text had one, so a missing final newline stays missing.
-    if (end < text.size()) out += '\n';
-    start = end + 1;
+  std::size_t copied = 0;  // how much of text is dealt with
+  for (const PointText& written : script.points) {
+    // Everything between two points is copied byte for byte. In board coordinates
+    // "corner 1mil,2mil\r\n" becomes "corner 10000,20000\r\n".
+    out += text.substr(copied, written.start - copied);
+    out += std::to_string(written.point.x) + "," + std::to_string(written.point.y);
+    copied = written.start + written.size;
   }
+  // The text after the last point, or all of it when there is none; a missing final newline stays
+  // missing.
+  out += text.substr(copied);
   return out;
 }
 
